The log distance test writes out the same byte-and-mask arithmetic twice, once for the highest differing bit and once for the bits above it. State that digest comparison in one place, so the two checks cannot drift apart and are easier to read. What the test accepts must stay the same.

In `MetricProperties`, a distance `d` becomes an index `bit = 256 - d`, counted from the most significant bit. The test then requires that the digests `h1` and `h2` differ at `bit` and agree at every smaller index `k`. Both checks spell out the same expression: pick byte index / 8, XOR the two bytes, and mask with `0x80` shifted right by index % 8. Only the index variable changes. A slip in one copy would make the two halves of the property use different bit numbering, and the reader has to compare the expressions to see that they match.

I want a small predicate next to the test that takes two `bytes<32>` values and an index and says whether they differ at that bit. A file-local function suits this better than a lambda inside the loop, because it captures nothing and its comment can explain the bit order once. I could also compute the bit length of the XOR and compare it with `d`, but that would be a second implementation of `logDist` inside its own test. The present pair of checks states the property more directly, so I keep it.

Take `d` = 250, which gives `bit` = 6 and the mask `0x02` in byte 0. If the first bytes are `0x02` and `0x00`, the present code compares 2 with 0 in `EXPECT_NE` and passes; the predicate returns true and `EXPECT_TRUE` passes. If the first bytes are `0x02` and `0x40`, the loop at `k` = 1 finds 64 today and `ASSERT_EQ` fails; the predicate returns true there, so `ASSERT_FALSE` fails as well.

The index stays in range: `ASSERT_GT(d, 0u)` comes first, so `bit` is at most 255, the last bit of a 32-byte digest. For `d` = 256 the loop is empty, as it is now. The one visible difference is in the failure text, which shows a boolean instead of the masked value. The distance is still streamed, so a failing pair still reports its `d`.

@@ -143,6 +143,12 @@
     EXPECT_EQ(Node::calculateNodeID(key.get()), key->getPublicKey());
 }
 
+// Whether two digests differ at bit i, counted from the most significant bit of byte 0.
+// Example: bit 0 is the top bit of byte 0; bit 6 is in byte 0 too, with mask 0x80 >> 6 = 0x02.
+bool differsAtBit(const bytes<32>& x, const bytes<32>& y, unsigned i) {
+    return ((x[i / 8] ^ y[i / 8]) & (0x80 >> (i % 8))) != 0;
+}
+
 TEST(LogDistTest, MetricProperties) {
     std::unique_ptr<dev::crypto::KeyFace> key(dev::crypto::newKey());
     // The fixed seed makes the 400 pairs, and so the far count, the same on every run.
@@ -164,12 +170,11 @@
         ASSERT_GT(d, 0u);
         // d is the position of the highest differing bit of the two digests.
         bytes<32> h1 = key->hash(a.data(), 64), h2 = key->hash(b.data(), 64);
-        // Example: d = 256 gives bit 0, the top bit of byte 0; d = 250 gives bit 6 of byte 0, mask
-        // 0x80 >> 6 = 0x02.
+        // Example: d = 256 gives bit 0 and d = 250 gives bit 6.
         unsigned bit = 256 - d;  // index from the most significant bit
-        EXPECT_NE((h1[bit / 8] ^ h2[bit / 8]) & (0x80 >> (bit % 8)), 0) << d;
+        EXPECT_TRUE(differsAtBit(h1, h2, bit)) << d;
         // Every bit above the differing one must agree, which makes it the highest differing bit.
-        for (unsigned k = 0; k < bit; ++k) ASSERT_EQ((h1[k / 8] ^ h2[k / 8]) & (0x80 >> (k % 8)), 0) << d;
+        for (unsigned k = 0; k < bit; ++k) ASSERT_FALSE(differsAtBit(h1, h2, k)) << d;
         // d = 256 means the two digests already differ in their first bit.
         if (d == 256) ++far;
     }
